The FIFO output test passes as soon as its reader gets a single byte, and it never looks past the first 4096 bytes. A command that cuts its output short on a FIFO but still exits with 0 would go unnoticed. The test should fail unless the FIFO delivers as many bytes as the same command writes to a regular file.

The part of `FifoIsWrittenInPlaceAndNeverWaitedFor` that has a reader runs the command, calls `::read` once with a 4096-byte buffer and then checks about the data only that `n` is greater than 0. That proves something arrived, not that the output arrived. The exit status is checked too, but a command that stops early on a FIFO and still reports success is exactly the fault this test should catch, and the status cannot reveal it.

Take a command whose whole output is 9000 bytes. Today the single read returns 4096 and the test passes, with 4904 bytes never looked at. If the command writes only 100 bytes and exits with 0, `n` is 100 and the test passes just the same. With the new check, the complete case is read as 4096, 4096 and 808 bytes, followed by 0 for the end, so 9000 is compared with 9000. The cut case gives 100 against 9000 and fails.

Two things are needed: reading until the end, and knowing how long the output should be. For the first I add a small helper, `readToEnd`, which loops until `::read` stops returning data and expects the last result to be 0. The descriptor is open before any writer exists, so it is probably non-blocking. In that case a result of -1 would mean that some process still holds the write end, or that the read failed. Either should fail the test and not pass as an end of data. Once the child has exited and its end is closed, 0 is the normal result.

For the expected length I run the same command again in a second folder set up by the same `prepare`, where `out.bin` does not exist yet and so becomes a regular file. Writing a fixed size into each command case would be shorter at run time, but it would tie this test to every output layout, which is not its subject. I compare sizes and not contents, because one of the commands probably encrypts with random values, so two correct runs may differ in their bytes while their length stays the same. I also assert that the reference run succeeds and that its file is not empty; otherwise two empty outputs would match, and the existing demand for at least one byte would be lost.

The reader is closed before the reference run, so a failed assertion there leaks no descriptor. `TempDir` removes its folder by itself, so the second one needs no cleanup. The checks that `out.bin` is still a FIFO and that no extra file appears in its folder stay as they are, since the reference run works elsewhere. The cost is one more short run of the tool per command, which seems fair for a check that covers the full length.

@@ -133,6 +133,18 @@
     }
 }
 
+// Everything a FIFO still holds, read after its writers are gone: the last
+// read then reports the end, not an error.
+Bytes readToEnd(int fd)
+{
+    Bytes taken;
+    uint8_t buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) taken.insert(taken.end(), buffer, buffer + n);
+    EXPECT_EQ(n, 0) << "the FIFO did not come to its end";
+    return taken;
+}
+
 mode_t kindAt(const std::string &path)
 {
     struct stat st;
@@ -152,10 +164,18 @@
         ASSERT_GE(reader, 0);
         const auto result = runIn(dir);
         EXPECT_EQ(result.status, 0) << result.out;
-        char buffer[4096];
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        const Bytes taken = readToEnd(reader);
         ::close(reader);
-        EXPECT_GT(n, 0);
+        // The same command writing a regular file shows how long the whole
+        // output is. Only the sizes are compared: an encrypted output may
+        // differ from run to run.
+        TempDir plainDir;
+        prepare(plainDir);
+        const auto plainResult = runIn(plainDir);
+        ASSERT_EQ(plainResult.status, 0) << plainResult.out;
+        const Bytes whole = imgtest::readBytes(plainDir.file("out.bin"));
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(taken.size(), whole.size()) << "the FIFO did not get the whole output";
         EXPECT_EQ(kindAt(dir.file("out.bin")), mode_t(S_IFIFO));
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"app.bin", "image.json", "out.bin"}));
     }
